A scenario script can address a ranking row only by its number. The player's own row moves with the scores, so a script that wants to check its score or rank must already know where it landed, and it breaks when the other entries change.

Let `expect ranking own FIELD [VALUE]` check the row highlighted as the player's own, with the fields that numbered rows have. If no row or several rows carry the highlight, the expectation should fail and say how many there are. The usage text should mention the new form. Numbered rows keep working as they do.

The ROW word of `expect ranking ROW FIELD [VALUE]` goes straight into `std::stoul`, so a number is the one way to name a row. That suits a check on the top of the ranking, but not a check on the player. The player's position is a result of the scores, and a script that writes it down as a number depends on every other entry in the ranking.

The information needed to find that row is already read here. The `highlight` field looks for the child `mycolor` and answers "own" when that child exists and is active by itself, otherwise "none". A script can therefore confirm that a row it already knows is the player's, but it cannot ask which row that is. I want the same test to work in the other direction, so I move it into a small helper, `isOwnRow`, and let both the `highlight` field and the row lookup call it. If the two had separate copies, they could come to disagree about what counts as the player's row.

For the word itself I choose `own`, because that is the value `highlight` already gives for such a row. It cannot be confused with an existing command. The row count form is settled earlier by the word `rows`, and `own` is not something `std::stoul` can parse, so today it always ends as a script error. No script that passes now can change its meaning.

Take three rows with the mark active on the second one, and the command `expect ranking own score 1200`. At present `std::stoul("own")` throws, the handler fills `error` with "expect ranking: 'own' is no row number", and the script stops with status 2. With the change, the loop finds one marked row and sets `index` to 2. The command then continues exactly as `expect ranking 2 score 1200` does. Keeping `index` counted from 1 means that the range check and the later subtraction need no special case, and a row found by the loop always lies within that range.

The awkward cases are zero marked rows and more than one. Taking the first marked row would be simpler, but it would hide a real fault: a highlight left behind on a second row would go unnoticed as long as the upper row had the expected value. So I count the marked rows and accept exactly one. With marks on rows 1 and 3 the result is "the ranking has 2 own rows, expected 1", and with no mark the same sentence says 0. The wording follows the row count message just above it.

Both of those cases are failed expectations and not script errors. The command is well formed, and it is the ranking that does not show what the script expects. This matches a row number beyond the end, which also comes back as returned text while `error` stays empty. A word that is neither `own` nor a number still gets the existing "is no row number" error, because the conversion and its `catch` stay the same inside the `else` branch.

The search covers all children of the container, whether or not they are shown, since numbered rows index into that same list. A row that is hidden while its mark is still active by itself therefore counts as an own row. I prefer that to a second rule for which rows exist, because a number and `own` should agree on the same set. The usage text also has to say that ROW may be a number or `own`, and the comment at the top of the file should describe both ways of finding the row.

A test should pin down that `own` and the matching number give the same result for a field, including when the marked row is the first or the last one. It should also check that zero marks and two marks each fail with status 1 and the right count, and that a word such as `mine` still stops the script with status 2. The `highlight` field should still read "own" for an active mark and "none" for an inactive or missing one.

@@ -1,8 +1,9 @@
 /*
  * Adds the "ranking" topic to the scenario scripts' expectations and checks it against the rows
- * under listingContainer. The handler first settles the row count form, then finds the row and
- * lets rowField read what it shows. An unusable command fills `error`; an expectation that is not
- * met comes back as the returned text, and an empty return without an error means it holds.
+ * under listingContainer. The handler first settles the row count form, then finds the row, by its
+ * number or as the player's own, and lets rowField read what it shows. An unusable command fills
+ * `error`; an expectation that is not met comes back as the returned text, and an empty return
+ * without an error means it holds.
  */
 #include "online/RankingScriptCommands.h"
 
@@ -17,6 +18,12 @@
 
 namespace vantor {
 namespace {
+
+// Whether `row` is highlighted as the player's own.
+bool isOwnRow(const GameObject& row) {
+    const GameObject* mark = row.findChild("mycolor");
+    return mark && mark->activeSelf();
+}
 
 // What FIELD of `row` shows; nullopt for an unknown field.
 std::optional<std::string> rowField(const GameObject& row, const std::string& field) {
@@ -34,10 +41,7 @@
         {"titlecolour", "TitleText", true},
     };
     if (field == "shown") return row.activeSelf() ? "yes" : "no";
-    if (field == "highlight") {
-        const GameObject* mark = row.findChild("mycolor");
-        return mark && mark->activeSelf() ? "own" : "none";
-    }
+    if (field == "highlight") return isOwnRow(row) ? "own" : "none";
     for (const Named& n : kFields) {
         if (field != n.field) continue;
         const GameObject* child = row.findChild(n.child);
@@ -68,15 +72,29 @@
                                        : "the ranking has " + have + " rows, expected " + args[3];
             }
             if (args.size() < 4) {
-                error = "usage: expect ranking rows N | expect ranking ROW FIELD [VALUE]";
+                error = "usage: expect ranking rows N | expect ranking ROW FIELD [VALUE] "
+                        "(ROW: a number or own)";
                 return {};
             }
-            size_t index = 0;
-            try {
-                index = std::stoul(args[2]);
-            } catch (const std::exception&) {
-                error = "expect ranking: '" + args[2] + "' is no row number";
-                return {};
+            size_t index = 0;  // counted from 1, as scripts write it
+            if (args[2] == "own") {
+                // Exactly one row may be the player's: picking one of several would hide a
+                // highlight left on a wrong row.
+                size_t owned = 0;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    if (!isOwnRow(*rows[i])) continue;
+                    ++owned;
+                    index = i + 1;
+                }
+                if (owned != 1)
+                    return "the ranking has " + std::to_string(owned) + " own rows, expected 1";
+            } else {
+                try {
+                    index = std::stoul(args[2]);
+                } catch (const std::exception&) {
+                    error = "expect ranking: '" + args[2] + "' is no row number";
+                    return {};
+                }
             }
             // Checked before the subtraction below, where row 0 would wrap round. With three rows,
             // 1 to 3 pass and 4 is a failed expectation, not a script error.
